When a compose-window check on a message box, a file dialog or the attachment controls fails, the output often says only that a count was wrong or a condition was false. It does not say which boxes appeared or what state the attachment controls were in. The list-on-top check, shared by the compose and reply windows, does not say which window failed and names the covering widget too vaguely. Failures in the attachment, closing and list-on-top tests should explain themselves without a debugger, and what those tests require must stay the same.

These tests drive a window through scripted message boxes and scripted file dialogs, so much of what happens in them never appears on a screen. When a check fails, the failure text is the only account of the run. At present that account is thin where it matters most: at the box counts, at the waits for the window to close, at the attachment controls and at the hit test for the attachment list.

The box counts are the simplest case. `ASSERT_EQ(boxTexts().size(), 1u)` prints two numbers when it fails. If the window asks two questions instead of one, the output says 2 against 1 and leaves out the text of both, although `boxTexts()` holds them at that moment. The content checks have the same flaw. `EXPECT_TRUE(boxTexts()[0].contains(u"2 件"))` reports that the condition is false, but not the sentence it searched.

The waits for closing are worse, because they hide the cause. In the test where nothing unsent remains, `Command3` must close the window without a question, and the final check is that `boxTexts()` is empty. If the window wrongly asks, the scripted box gives its default answer, which is Ok, and the window then probably stays open. In that case `ASSERT_TRUE` on `qWaitFor` fails first and ends the test, so the check that would have pointed at the box never runs. The reader learns only that a wait returned false.

For both cases I want one helper, `shownBoxes`, that takes the texts from `boxTexts()` and returns them as a numbered list. I stream it behind the check with `<<`. GoogleTest evaluates such a message only when the check fails, so a passing run never builds the list. When there were no boxes, the helper says so in words, because an empty heading could be mistaken for missing output.

Take the closing test with a wrong second question as an example. Today the count check prints 2 and 1. With the helper, the same failure also prints "message boxes shown:" followed by entry 1 and entry 2, each with its title and text. For the silent-close test, a failed wait now says "still open with nothing typed" and then lists the question that held the window open, or states that no message box was shown. Those two outcomes lead to different places in the code.

The question's own text is compared as a `QString` against a `u""` literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of two-byte objects, which nobody can read in Japanese. Passing it through `text()` and comparing with a plain literal gives readable output, and the equality it demands is the same. The first-file test compares `attachmentList()` in the same way, and I give it the same treatment.

The attachment tests need something different. They run through several steps, and each step is followed by a group of checks on buttons, rows and visibility. A failure such as `a.Command9()->isEnabled()` being false is hard to judge without knowing the other controls and how many dialog answers had been used. Appending a description to every single check would bury the checks, so I prefer `SCOPED_TRACE` placed right after the action of each step.

The `attachmentState` helper builds that trace. It holds the step's name, the joined attachment list, the content of `AttachText`, whether each of the three buttons is enabled, whether `List2` shows and which rows it holds, and the counts of dialogs asked for and answers left. I pass the `ScriptedFileDialogs` object in as well, because an unexpected dialog or an unused answer explains many attachment failures. It only reads from the panel and from the script, so it cannot disturb what the next step does.

A trace stays active until its scope ends, and I deliberately leave the steps in the scope of the test body. A failure late in the test therefore carries the states after all the traced steps before it. If the path typed into `AttachText` does not join the picked one, the failure also shows how the panel stood after the comma path, after `Command10`, and after `Command9` was clicked with no attachment. The cost is that these strings are built in passing runs too, but there are only a few per test and each one is short. Each trace is a snapshot of its step, so it has to come after the click and not before it.

I considered printing everything once at the end of a test when it has failed. That would take fewer lines, but it would report the state after later steps had already changed it, and in the closing tests the window may be gone by then. Recording the state next to the action keeps it tied to the check that failed.

The list-on-top helper has two problems of its own. It is called for the compose window and for `BackForm`, and a failure inside it points at the same line for both. A trace with the window's class name settles that. The second problem is the name it prints for the widget it hit. `childAt` returns the innermost child, and for a text box that is its viewport. Qt gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`, so if the body covers the list, the present message prints a name that the list's own viewport also carries.

`widgetPath` therefore walks from the hit widget up to the window and prints the class and object name of each widget on the way. If the reply window's body were on top, the message would go from `qt_scrollarea_viewport` to something like `QWidget "qt_scrollarea_viewport" in QTextEdit` followed by that box's own name. A null hit still prints "nothing", as it does now. I also print the point that was tested, since a list placed partly outside the window would otherwise look like a stacking fault, and I name the picture path when saving fails.

No check gets weaker. The conditions, expected values and order of actions stay as they are, and the existing explanatory messages are kept. The hit test uses the same point as before, now held in a variable so that the message can show it. The picture is still saved after the hit test, even when that test fails, because an `EXPECT` does not stop the function.

No new test is needed for the helpers, since they appear only in failure output. Their correctness is best confirmed by breaking one expected value locally in each area and reading what comes out. The things to look for are that the boxes are numbered in the order they came, that the traces name the step, and that the widget path ends at a widget a person can recognise.

@@ -27,6 +27,57 @@
 
 // Empty subclass of the fixture that gives every TEST_F in this file its suite name.
 class ComposeWindow : public ComposeFixture {};
+
+// The message boxes shown so far, in order, for the checks that count them. Streamed behind a
+// check with <<, it is built only when that check fails.
+std::string shownBoxes(const std::vector<QString> &boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + text(boxes[i]);
+    return lines;
+}
+
+// The attachment controls and the file-dialog script as they stand after `step`. Given to
+// SCOPED_TRACE after the steps of a test, it lets a failed check show the way that led to it.
+std::string attachmentState(const std::string &step, const AttachmentPanel &panel,
+                            const ScriptedFileDialogs &dialogs)
+{
+    const auto button = [](const char *name, const QPushButton *command) {
+        return std::string("\n  ") + name + (command->isEnabled() ? ": enabled" : ": disabled");
+    };
+    const QListWidget *list = panel.List2();
+    std::string lines = step;
+    lines += "\n  attachmentList: \"" + text(panel.attachmentList()) + "\"";
+    lines += "\n  AttachText: \"" + text(panel.AttachText()->text()) + "\"";
+    lines += button("AttachCommand", panel.AttachCommand());
+    lines += button("Command9", panel.Command9());
+    lines += button("Command10", panel.Command10());
+    lines += std::string("\n  List2: ") + (list->isVisible() ? "shown" : "hidden") +
+             ", rows: " + std::to_string(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines += "\n    " + text(list->item(row)->text());
+    lines += "\n  file dialogs asked for: " + std::to_string(dialogs.requests.size()) +
+             ", answers left: " + std::to_string(dialogs.openAnswers.size());
+    return lines;
+}
+
+// `widget` and the widgets around it, innermost first, up to but without `window`. The viewport
+// of every text box and list has the same object name, so only its parents tell them apart.
+std::string widgetPath(const QWidget *widget, const QWidget *window)
+{
+    if (!widget)
+        return "nothing";
+    std::string path;
+    for (const QWidget *at = widget; at && at != window; at = at->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += std::string(at->metaObject()->className()) + " \"" + text(at->objectName()) + "\"";
+    }
+    return path;
+}
 
 TEST_F(ComposeWindow, OpensEmptyWithItsGreetingsAndHelpBox)
 {
@@ -269,6 +320,8 @@
     // The first pick fills AttachText and holds one hidden list row; AttachCommand disables itself
     // and Command9 becomes enabled.
     a.AttachCommand()->click();
+    // The traces stay in force to the end of the test, so a late failure lists the earlier steps.
+    SCOPED_TRACE(attachmentState("after the first pick", a, dialogs));
     EXPECT_EQ(text(a.AttachText()->text()), "/tmp/a.txt");
     EXPECT_EQ(a.List2()->count(), 1);
     EXPECT_FALSE(a.List2()->isVisible());
@@ -277,6 +330,7 @@
     // Command9 takes the next answer; attachmentList joins the paths with commas and the list is
     // shown.
     a.Command9()->click();
+    SCOPED_TRACE(attachmentState("after adding a second file", a, dialogs));
     EXPECT_EQ(text(a.attachmentList()), "/tmp/a.txt,/tmp/b.txt");
     EXPECT_TRUE(a.List2()->isVisible());
     EXPECT_EQ(a.List2()->count(), 2);
@@ -285,12 +339,14 @@
     // names the comma.
     dialogs.openAnswers = {QStringLiteral("/tmp/見積,改訂.pdf")};
     a.Command9()->click();
+    SCOPED_TRACE(attachmentState("after picking a path with a comma", a, dialogs));
     EXPECT_EQ(text(a.attachmentList()), "/tmp/a.txt,/tmp/b.txt") << "a comma path is refused";
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_TRUE(boxTexts().front().contains(u"カンマ"));
+    ASSERT_EQ(boxTexts().size(), 1u) << shownBoxes(boxTexts());
+    EXPECT_TRUE(boxTexts().front().contains(u"カンマ")) << shownBoxes(boxTexts());
 
     // Command10 drops every attachment and returns the buttons and list to how the window opened.
     a.Command10()->click();
+    SCOPED_TRACE(attachmentState("after Command10", a, dialogs));
     EXPECT_TRUE(a.attachmentList().isEmpty());
     EXPECT_EQ(a.List2()->count(), 0);
     EXPECT_FALSE(a.List2()->isVisible());
@@ -305,6 +361,7 @@
     // Counting requests shows that the following Command9 click opens no file dialog.
     const std::size_t asked = dialogs.requests.size();
     a.Command9()->click();
+    SCOPED_TRACE(attachmentState("after Command9 with no attachment", a, dialogs));
     EXPECT_TRUE(a.List2()->isVisible());
     EXPECT_EQ(dialogs.requests.size(), asked);
 
@@ -312,6 +369,7 @@
     a.AttachText()->setText(QStringLiteral("D:\\c.txt"));
     dialogs.openAnswers = {QStringLiteral("/tmp/a.txt")};
     a.Command9()->click();
+    SCOPED_TRACE(attachmentState("after adding a file to a typed path", a, dialogs));
     EXPECT_EQ(text(a.attachmentList()), "D:\\c.txt,/tmp/a.txt");
     // List2 holds one row while attachmentList holds both paths.
     EXPECT_EQ(a.List2()->count(), 1);
@@ -368,9 +426,9 @@
     // The scripted box will answer No to the next question.
     fixture().messageBoxes->answer(QMessageBox::No);
     click(u"Command3");
-    ASSERT_EQ(boxTexts().size(), 1u);
+    ASSERT_EQ(boxTexts().size(), 1u) << shownBoxes(boxTexts());
     const MessageBoxRequest &question = fixture().messageBoxes->shown.back();
-    EXPECT_EQ(question.text, u"送信していない内容があります。破棄して閉じますか？");
+    EXPECT_EQ(text(question.text), "送信していない内容があります。破棄して閉じますか？");
     // No is the default button, so the safe answer keeps the draft.
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
     EXPECT_TRUE(isOpen());
@@ -383,8 +441,9 @@
     // The close box asks the same question; isOpen is then polled with qWaitFor instead of being
     // checked at once.
     w->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
-    EXPECT_EQ(boxTexts().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }))
+        << "still open after the answer Yes; " << shownBoxes(boxTexts());
+    EXPECT_EQ(boxTexts().size(), 2u) << shownBoxes(boxTexts());
     // Opening again gives an empty body, so the discarded draft is not kept.
     EXPECT_TRUE(open()->BodyText()->toPlainText().isEmpty());
 }
@@ -394,27 +453,35 @@
     open();
     // With nothing typed, Command3 closes the window and no box is shown.
     click(u"Command3");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
+    // An unwanted question can keep the window open, and then the wait fails before the last
+    // check is reached; so the waits list the boxes too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }))
+        << "still open with nothing typed; " << shownBoxes(boxTexts());
     WriteForm *w = open();
     w->SubjectText()->setText(QStringLiteral("件名"));
     // After Command11 has cleared the typed subject, Command3 again closes without asking.
     click(u"Command11"); // クリア
     click(u"Command3");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
-    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }))
+        << "still open after Command11; " << shownBoxes(boxTexts());
+    EXPECT_TRUE(boxTexts().empty()) << shownBoxes(boxTexts());
 }
 
 // The widget found at the centre of the shown list is the list: it is not behind the body.
 void expectListOnTop(QWidget *window, QListWidget *list, const QString &picture)
 {
+    // More than one window is checked here, so a failure names the window it came from.
+    SCOPED_TRACE(std::string("attachment list of ") + window->metaObject()->className());
     ASSERT_TRUE(list->isVisible());
     // Hit-tests the window at the list's centre; a hit on the list or on one of its children
     // counts as on top.
-    QWidget *hit = window->childAt(list->geometry().center());
+    const QPoint centre = list->geometry().center();
+    QWidget *hit = window->childAt(centre);
     EXPECT_TRUE(hit == list || list->isAncestorOf(hit))
-        << (hit ? hit->objectName().toStdString() : "nothing");
+        << "at the list's centre (" << centre.x() << ", " << centre.y() << ") lies "
+        << widgetPath(hit, window);
     // The window's picture is saved to the given path, and a failed save fails the test.
-    EXPECT_TRUE(window->grab().save(picture));
+    EXPECT_TRUE(window->grab().save(picture)) << "cannot save " << text(picture);
 }
 
 TEST_F(ComposeWindow, TheAttachmentListLiesOnTopOfTheBodyInBothWindows)
@@ -456,25 +523,30 @@
         QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")};
     panel.AttachCommand()->click();
     panel.Command9()->click();
-    ASSERT_EQ(panel.attachmentList(), u"/tmp/a.txt,/tmp/b.txt");
+    const ScriptedFileDialogs &dialogs = *fixture().fileDialogs;
+    SCOPED_TRACE(attachmentState("after attaching two files", panel, dialogs));
+    ASSERT_EQ(text(panel.attachmentList()), "/tmp/a.txt,/tmp/b.txt");
     // The controls as a send leaves them while it runs: the first-file button enabled.
     panel.prepareForSend();
+    SCOPED_TRACE(attachmentState("after prepareForSend", panel, dialogs));
     ASSERT_TRUE(panel.AttachCommand()->isEnabled());
 
     // The box must name the two attached files, default to No, leave the list as it was and open
     // no dialog, so the third answer is still unused.
     fixture().messageBoxes->answer(QMessageBox::No);
     panel.AttachCommand()->click();
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_TRUE(boxTexts()[0].contains(u"2 件"));
+    SCOPED_TRACE(attachmentState("after the answer No", panel, dialogs));
+    ASSERT_EQ(boxTexts().size(), 1u) << shownBoxes(boxTexts());
+    EXPECT_TRUE(boxTexts()[0].contains(u"2 件")) << shownBoxes(boxTexts());
     EXPECT_EQ(fixture().messageBoxes->shown[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(panel.attachmentList(), u"/tmp/a.txt,/tmp/b.txt") << "No keeps them";
-    EXPECT_EQ(fixture().fileDialogs->openAnswers.size(), 1u) << "no file dialog after No";
+    EXPECT_EQ(text(panel.attachmentList()), "/tmp/a.txt,/tmp/b.txt") << "No keeps them";
+    EXPECT_EQ(dialogs.openAnswers.size(), 1u) << "no file dialog after No";
 
     // Yes lets the pick go ahead: c.txt replaces both files and the list keeps one row.
     fixture().messageBoxes->answer(QMessageBox::Yes);
     panel.AttachCommand()->click();
-    EXPECT_EQ(panel.attachmentList(), u"/tmp/c.txt");
+    SCOPED_TRACE(attachmentState("after the answer Yes", panel, dialogs));
+    EXPECT_EQ(text(panel.attachmentList()), "/tmp/c.txt") << shownBoxes(boxTexts());
     EXPECT_EQ(panel.List2()->count(), 1);
 }
 
